While a cycle runs, the phase durations and downloaded bytes gathered for its history record stay in memory until the cycle ends or another device is identified. If the program is killed or loses power after that device was identified, the stored record claims that no phase ran and nothing was downloaded, even when the erase had already finished. The stored record of a running cycle should show the phases that have ended and the bytes received since identification, so that a cut-off cycle tells how far it got. The records of completed cycles should stay as they are.

The recorder holds one record in `open_` and feeds it from the events of the cycle. A `HoldingsRead` event sets `before` and saves the record at once. `PhaseEnded` and `DownloadAnswered` behave differently: they add to `durations` and `bytesDownloaded` of the open record and stop there. Nothing in those two branches calls the store, and the comment at the top of the file says so: these totals accumulate in memory only.

That is harmless as long as something saves the record later. It matters when the process dies first. The next opening of the history marks a cycle left running as interrupted, and it can only work with what the row already contains. In `HistoryRecord` a zero duration means that the phase did not run. The row of a cycle killed during its write therefore does more than omit information: it says that the erase never took place. For a device whose database may be half written, that is the most useful fact the history could offer.

A concrete sequence shows it. An accepted device is identified, its holdings are read, `PhaseEnded` arrives for `Erase` with 3500 ms, and then the power goes. Under the present lines the last save is the one for the holdings, so the stored `Erase` duration is 0 ms. With the new behaviour the `PhaseEnded` event itself triggers a save, and the row holds 3500 ms for `Erase` before the next phase has got anywhere. A `DownloadAnswered` event with 4096 bytes after identification works the same way: today the row keeps 0 bytes, afterwards it holds 4096.

The simplest place for this is the point where the totals change. `Save` inserts a record whose id is 0 and otherwise replaces the stored row, so saving the whole open record again is already a supported operation. The record has no outcome at that point, which is exactly how the store recognises a running cycle. Neither the stored format nor the interface of the recorder has to change, because every field involved already exists in `HistoryRecord`.

I consider saving only at selected moments, for instance just before `Write`, to keep the number of transactions down. That would require a list of the phases that matter, and a cut between two of those moments would still lose data. Saving on a timer would need extra state and a second path into the store. There are only ten phases, and an ended phase is a rare event compared with `PhaseProgress`, which I leave alone. One small transaction per ended phase is probably cheap enough for a listener that has to return promptly.

Some events add nothing, though. A `PhaseEnded` with a duration of 0 ms, or a `DownloadAnswered` with 0 bytes, for example after a request that failed, leaves the record unchanged. Writing an identical row for it would be a wasted transaction on the publishing thread. I therefore put the two additions into small helpers, `AddPhase` and `AddDownload`, which return whether the record changed, and the event handler saves only when they return true. Skipping the addition of zero gives the same totals as performing it.

The id needs the same care as in the `HoldingsRead` branch. `Save` can return 0 when the row is gone or the store has failed, and the open record has to take over that value so that the next save inserts instead of updating a missing row. If the new saves ignored the return value, a record whose first insert did not succeed would keep id 0, and a later save that did succeed would be followed by yet another insert. I move the assignment and its explanation into one helper, `StoreRunning`, and use it for identification, for the holdings and for the two accumulating events. The rule then stands in one place.

Some limits remain on purpose. Without an open record both events are still ignored, so a download that ends before any device is identified does not appear in the running row. A phase that is under way when the power goes is not recorded either, because its duration is known only once it ends. Repeated phases keep adding up: two `Verify` events of 200 ms and 300 ms leave 200 ms and then 500 ms in the row. The index is still taken modulo `CyclePhaseCount`, and a phase that ends unsuccessfully still counts, since the time was spent.

Completed cycles should come out the same, because the new saves write the in-memory record without altering any total. A caller that reads the history while a cycle runs will notice one difference: the running record now shows durations and bytes that grow. That is the purpose of the change. With an unusable store the saves do nothing, and the record still lives in memory as it does today.

A test should publish an identification and a `PhaseEnded` for `Erase` with 3500 ms, read the records without ending the cycle, and expect one record without an outcome that has this duration. A second `PhaseEnded` for the same phase should raise the value in that same record, which also proves that the id is carried along and no second row appears. The same check with `DownloadAnswered` covers the bytes. Finally, a `CycleEnded` after these steps should still leave a single record, now with its outcome.

@@ -1,14 +1,45 @@
 /*
  * Turns cycle events into history records, keeping at most one open record in memory under a
  * mutex. Identifying a device inserts the record as running. Reading its holdings stores the
- * "before" state. Phase durations and downloaded bytes accumulate in memory only. The cycle's end
- * writes the finished record and closes it. Every store call returns the row id (0 when nothing
- * was stored), and that id decides whether the next save inserts or updates.
+ * "before" state. Phase durations and downloaded bytes accumulate in the open record, and each
+ * addition that changes it is stored at once, so that a cycle cut off before its end leaves behind
+ * how far it got. The cycle's end writes the finished record and closes it. Every store call
+ * returns the row id (0 when nothing was stored), and that id decides whether the next save
+ * inserts or updates.
  */
 #include "history/history_recorder.h"
 
 #include <numeric>
 #include <type_traits>
+
+namespace {
+
+// Stores the record of a cycle that still runs, with everything gathered so far. Save returns the
+// same id for an updated row, or 0 if the row is gone or the store has failed; with 0 the next
+// save inserts a new row.
+void StoreRunning(HistoryStore& store, HistoryRecord& record) {
+    record.id = store.Save(record);
+}
+
+// Adds the duration of an ended phase; a phase that ran more than once adds up. Returns whether
+// the record changed and is worth storing again.
+bool AddPhase(HistoryRecord& record, const CycleEvents::PhaseEnded& ended) {
+    if (ended.duration.count() == 0)
+        return false;
+    record.durations[static_cast<std::size_t>(ended.phase) % CyclePhaseCount] += ended.duration;
+    return true;
+}
+
+// Adds the bytes of a server's answer. Returns whether the record changed: an answer without
+// bytes, such as a failed request, leaves it as it was.
+bool AddDownload(HistoryRecord& record, const CycleEvents::DownloadAnswered& answered) {
+    if (answered.bytes == 0)
+        return false;
+    record.bytesDownloaded += answered.bytes;
+    return true;
+}
+
+}  // namespace
 
 void HistoryRecorder::OnCycleEvent(const CycleEvent& event) {
     std::lock_guard lock(mutex_);
@@ -21,16 +52,15 @@
             } else if constexpr (std::is_same_v<Event, CycleEvents::HoldingsRead>) {
                 if (open_) {
                     open_->before = e.holdings;
-                    // Save returns the same id for an updated row, or 0 if the row is gone or the
-                    // store has failed; with 0 the next save inserts a new row.
-                    open_->id = store_.Save(*open_);
+                    StoreRunning(store_, *open_);
                 }
             } else if constexpr (std::is_same_v<Event, CycleEvents::PhaseEnded>) {
-                if (open_)
-                    open_->durations[static_cast<std::size_t>(e.phase) % CyclePhaseCount] += e.duration;
+                // Stored now rather than at the end: the process may not live to see the end.
+                if (open_ && AddPhase(*open_, e))
+                    StoreRunning(store_, *open_);
             } else if constexpr (std::is_same_v<Event, CycleEvents::DownloadAnswered>) {
-                if (open_)
-                    open_->bytesDownloaded += e.bytes;
+                if (open_ && AddDownload(*open_, e))
+                    StoreRunning(store_, *open_);
             } else if constexpr (std::is_same_v<Event, CycleEvents::CycleEnded>) {
                 End(e);
             }
@@ -54,7 +84,7 @@
     record.source = identified.source;
     // With a store that cannot be used, the id is 0 and the record is still kept in memory until
     // the end.
-    record.id = store_.Save(record);
+    StoreRunning(store_, record);
     open_ = std::move(record);
 }
 
